The note on characters missing from a typed name is sometimes wrong, and on a console where nobody sees a key refused it is the user's only clue. An accented letter sent as letter plus combining mark, refused after a closing quote or for lack of room, is also blamed on the code page and rings the bell. A closing quote that finds the line full is reported as a loss though the name is whole. A Tab on a full line vanishes without a word. An entry shown complete can still end in dots. The note should be right in these cases; the name taken must stay the same.

The note matters because of where it is used. `Console::noteLostCharacters` is documented as being for a console where nobody sees the keys refused, so its text is the only account such a user gets of why the stored name differs from what was entered. A wrong reason sends that user after the wrong mistake, and a false alarm makes them doubt a name that is correct. I find four places where the note and the truth part ways, and all of them are in how the loop and `LossNote` keep their records, not in how the field is built.

The first is the combining mark. The loop keeps `lastKeyAdded`, and a mark composes only when the key just before it was added to the line. If that letter was refused, `afterAddedLetter` is false, so the mark falls through to `ringBell()` and is recorded as `kNotInCodePage`. Yet the letter and its mark are one key press, as the comment there already says, and the composed character may well exist in the code page.

Take the keys `"`, `a`, `b`, `"`, `e` and U+0301. Under the present lines `e` is refused and recorded as `kAfterQuote`. The mark then rings the bell and adds `kNotInCodePage`, so the note gives two reasons, and the second is false because é has a code. The same é sent as one coded key is recorded as `kAfterQuote` alone, with no bell from this loop. Two encodings of the same text should not produce different explanations.

The remedy is to remember the letter that was lost. I keep `lostLetter`, an optional code set when `add` returns `kFull` for a typed key or when it returns `kRefused`. Each new key takes it into `letterLostBefore` and clears it, just as `lastKeyAdded` is handled. When the new key is a combining mark and `composeWithMark` finds a letter for the pair, the mark is skipped silently, because the letter's own reason already covers it. In the example only `kAfterQuote` remains.

I store the code rather than a plain flag because the mark must still be judged. If the lost letter is `x` and the mark is U+0301, `composeWithMark` should return nothing, as the code page has no such letter. The mark then takes the old path with the bell and `kNotInCodePage`, which is right, since that character really is outside the code page. The composed code goes back into `lostLetter`, so a second mark is judged against the composed letter, much as a second mark in the line is.

The second problem is the closing quote. `add` returns `kFull` for any code once `length_` equals `kMaxLength`, and the loop records that as `kTooLong`. Suppose the line holds an opening quote and `kMaxLength - 1` letters, and the user then types the closing quote. The field already has every letter, because an unclosed quoted line is accepted: the comment in `backspace` says that every beginning of a valid line is valid. So the note reports a loss although the name is exactly what was meant.

I give that case its own result, `kClosedFull`, which the loop deliberately records as nothing. Returning `kYes` would be wrong, because the quote is neither stored nor placed on the screen, and the loop would set `lastKeyAdded` and let a following mark compose with the last letter. Making room for one more character would be a larger change to what the line can hold, and the name would gain nothing from it.

Only one quote can close the field, so the editor has to remember that it came. `closedPastEnd_` does this, and `quoteOpen` is false once it is set. A second quote on the same full line therefore yields `kFull` and is recorded as before, as is any letter after the closing quote. `backspace` resets the flag, because the line then has room again and a new closing quote can be stored normally. A Backspace on an empty line returns early, but the flag can only be set on a full one, so that is harmless.

The third problem runs the other way. A Tab becomes `kTabWidth - editor.length() % kTabWidth` owed spaces, which is always at least one, and the `kFull` case ignores owed spaces. That is sensible when a Tab fills the end of the line and merely has one space too many. But on a line that is already full, the Tab adds nothing and leaves no trace in the losses, while a typed space in the same position is recorded as `kTooLong`.

The right moment to decide is when the Tab key itself arrives, since only then is it known whether any space will fit. So the Tab branch records `kTooLong` when `editor.full()` holds, and the `kFull` case keeps passing over owed spaces. Dropping the `owed` check altogether would be shorter, but it would also report a Tab that was partly taken, and trailing spaces beyond the end are not worth a warning.

The fourth problem is in `LossNote::entered`. It appends the key and, as soon as the text is longer than `kLongestNote`, which is 2048 bytes, adds the dots at once. An entry of 2049 ASCII characters is therefore shown whole but still ends in dots, as if something were missing. Whether anything is cut is known only when another key comes, so that is when the dots belong.

With `cut_`, the key that passes the limit is shown and nothing more happens until the next one. An entry of 2049 ASCII characters shows without dots, and one of 2050 shows its first 2049 characters and then the dots, which is the same text as today. I could instead have refused the key that would pass 2048 bytes, but that would shorten the text of every long entry for no benefit. The comment on `kLongestNote` describes the limit as exact, so I reword it to match.

What a caller notices is limited to the note's content and one bell fewer for the mark of a lost letter. None of the new branches writes to the variable or the screen: a full line still returns before anything is stored or placed, and the refusal path in `add` is untouched. The converter and the tests call `inputLine` with its present signatures, which stay as they are.

Tests should install a console that counts bells and keeps the note. They should pin down a decomposed é after a closing quote and on a full line, with one reason and no bell, and next to it a letter and mark with no composed form, which still gets both. A quoted name that exactly fills the line should give no note, and a second quote should give one. A Tab should be tried on a full line and just short of it, and entries of 2049 and 2050 ASCII characters should settle the dots. Each case should also check the variable.

@@ -33,8 +33,9 @@
 // longest poll while none comes.
 constexpr auto kFirstPoll = std::chrono::milliseconds(1);
 constexpr auto kLongestPoll = std::chrono::milliseconds(10);
-// The line as entered is kept for the note on what it lost, up to this many
-// bytes of UTF-8; a line longer still is shown cut.
+// The line as entered is kept for the note on what it lost, up to the
+// character that passes this many bytes of UTF-8; a line that goes on after
+// that character is shown cut.
 constexpr size_t kLongestNote = 2048;
 
 // Line feed, vertical tab, form feed and 28 to 31 add nothing to the line.
@@ -68,10 +69,27 @@
 
   size_t length() const { return length_; }
 
-  enum class Added { kYes, kFull, kRefused };
+  bool full() const { return length_ == kMaxLength; }
+
+  // True while the field's opening quote still waits for its closing one.
+  bool quoteOpen() const {
+    return length_ > 0 && line_[0] == kQuote && !quoteClosed() && !closedPastEnd_;
+  }
+
+  // What became of a character:
+  // kYes: it is in the line.
+  // kFull: the line has no room for it.
+  // kClosedFull: no room either, but it is the quote that closes the field,
+  // and the field is whole without it.
+  // kRefused: with it the line would not be a single field.
+  enum class Added { kYes, kFull, kClosedFull, kRefused };
 
   Added add(uint8_t code) {
-    if (length_ == kMaxLength) return Added::kFull;
+    if (full()) {
+      if (code != kQuote || !quoteOpen()) return Added::kFull;
+      closedPastEnd_ = true;
+      return Added::kClosedFull;
+    }
     line_[length_++] = static_cast<char>(code);
     const auto field = fieldOf(text());
     if (!field) {
@@ -115,6 +133,7 @@
     if (length_ == 0) return;
     --length_;
     redraw();
+    closedPastEnd_ = false;
     // Every beginning of a valid line is valid.
     variable_.assign(*fieldOf(text()));
   }
@@ -153,6 +172,7 @@
   std::array<char, kMaxLength> line_{};
   size_t length_ = 0;
   bool bellBrokeWrap_ = false;  // since the last character or redraw
+  bool closedPastEnd_ = false;  // the closing quote came when the line was full
 };
 
 // What a line lost of what was entered, for the console where nobody sees
@@ -170,13 +190,18 @@
   };
 
   void entered(const Key& key) {
-    if (text_.size() > kLongestNote) return;
+    if (cut_) return;
+    if (text_.size() > kLongestNote) {
+      // Only now is there a key that the note does not show.
+      text_ += "...";
+      cut_ = true;
+      return;
+    }
     if (!key.hasCode()) {
       appendShownUtf8(key.uncoded, text_);
     } else if (!key.twoByte) {
       appendGlyphUtf8(key.code, text_);
     }
-    if (text_.size() > kLongestNote) text_ += "...";
   }
   void lost(Loss why) { losses_ |= why; }
 
@@ -206,6 +231,7 @@
 
  private:
   std::string text_;
+  bool cut_ = false;  // keys came that text_ does not show
   unsigned losses_ = 0;
 };
 
@@ -250,6 +276,8 @@
 
   size_t owedSpaces = 0;
   bool lastKeyAdded = false;
+  // The character of the key just before, when the line did not take it.
+  std::optional<uint8_t> lostLetter;
   LossNote note;
   bool closeRequested = false;
   auto poll = kFirstPoll;
@@ -283,13 +311,23 @@
     // before it added: the two are one key press, split by the terminal.
     const bool afterAddedLetter = lastKeyAdded;
     lastKeyAdded = false;
+    const std::optional<uint8_t> letterLostBefore = lostLetter;
+    lostLetter.reset();
     if (key->twoByte) continue;
     if (!owed && !(key->hasCode() && key->code == kEnter)) note.entered(*key);
 
     if (!key->hasCode()) {
-      if (isCombiningMark(key->uncoded) && afterAddedLetter && editor.composeLast(key->uncoded)) {
-        lastKeyAdded = true;
-        continue;
+      if (isCombiningMark(key->uncoded)) {
+        if (afterAddedLetter && editor.composeLast(key->uncoded)) {
+          lastKeyAdded = true;
+          continue;
+        }
+        // The mark of a lost letter is lost with it, for the reason already
+        // noted, when the code page has the two as one letter.
+        if (letterLostBefore) {
+          lostLetter = composeWithMark(*letterLostBefore, key->uncoded);
+          if (lostLetter) continue;
+        }
       }
       ringBell();
       note.lost(key->uncoded == Key::kNotText ? LossNote::kNotText : LossNote::kNotInCodePage);
@@ -311,6 +349,9 @@
       editor.backspace();
     } else if (code == kTab) {
       owedSpaces = kTabWidth - editor.length() % kTabWidth;
+      // A Tab that fills the line may have spaces left over, which is no
+      // loss; one that finds the line full adds nothing at all.
+      if (editor.full()) note.lost(LossNote::kTooLong);
     } else if (code == kBell) {
       editor.bell();
       note.lost(LossNote::kControl);
@@ -320,10 +361,15 @@
       switch (editor.add(code)) {
         case LineEditor::Added::kYes: lastKeyAdded = true; break;
         case LineEditor::Added::kFull:
-          if (!owed) note.lost(LossNote::kTooLong);
+          if (owed) break;  // judged when the Tab itself came
+          note.lost(LossNote::kTooLong);
+          lostLetter = code;
           break;
+        case LineEditor::Added::kClosedFull:
+          break;  // the name lacks nothing
         case LineEditor::Added::kRefused:
           note.lost(editor.quoteClosed() ? LossNote::kAfterQuote : LossNote::kComma);
+          lostLetter = code;
           break;
       }
     }
